When a check in the gift screen tests fails, its output says too little to act on. A timed-out wait shows only its condition and "false", not the player's stage, the skip button's growth or the ad's progress. A missing analytics event does not show which events went out instead, and a box that stays in view is not traced to a mesh. Failure output should carry those facts, including the mystery parts when the first gift goes wrong, so that a failure on a build machine can be diagnosed without a debugger. What the tests accept must not change.

These tests drive the gift screen frame by frame, so most of them depend on waits. The typical line is `ASSERT_TRUE(RunUntil(...))`, and the fixture's `RunUntil` returns a plain `bool`. When it times out, googletest prints the text of the expression, "Actual: false" and "Expected: true". That names the condition that did not come true, but says nothing about where the game was when time ran out.

The missing facts are the useful ones. A wait for `PlayerStage::Set` can time out because the stage is still `Gift`, because an advert still covers the game, or because the show failed and nothing followed. All three give the same output today. The game is already torn down when someone reads the log, so the facts have to be collected at the moment of failure.

I put that collection into one helper, `State()`. It writes a line for the game, a line for the parts of the mystery items, and one each for the screen, the box and the ad. The ad line uses what the test network already offers: `lastLoadResult()`, `lastShowResult()`, and the countdown and close button while an advert is showing. The tally from `Ads::tally()` separates an ad that was never requested from one that was requested and failed.

The question is how to get this into each wait. Appending `<< State()` to every asserted wait would work, but it is easy to forget in the next test. Instead I declare a `RunUntil` in `GiftScreenTest` with the same parameters as the fixture's, returning `::testing::AssertionResult`. It hides the inherited function, calls it through `GameFixture::RunUntil`, and attaches the state only when that call returns false. The asserted waits keep their text, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. I do not add a description parameter, since googletest already prints the condition.

One wait is different. After the advert closes, the ad test waits for a gift to open or for the stage to become `Set`, and it ignores the result. Newer googletest versions may mark `AssertionResult` as not to be discarded, and a report that nobody reads is wasted work. That call therefore names `GameFixture::RunUntil` explicitly and keeps its `kPerSecond * 2` limit. I leave it unasserted, because the checks right after it are what decide the outcome, and those checks now print the state.

Take the wait for the skip button in the first test, which allows `kPerSecond * 4` frames. If the button stopped at a scale of 0.5, the present output is the lambda's text and "false". With the new function, the parentheses after "false" give the number of frames waited, then a game line with the stage by name, and a screen line that ends with the skip button at "scale 0.5". A reader can then tell a stalled tween from a button that never started to grow.

`Sent` has the same weakness in another form. It compares whole names with ":0001" appended and returns `true` or `false`. Suppose the code sends "Item:MysteryUpgrade:item_14:0001" where the ad test expects the unlock event. Today the check reports false against true. The new version returns an `AssertionResult` whose message lists the recent events that share the leading "Item:", so the upgrade event appears in the failure itself. The comparison that decides the result is the same one.

I restrict that list to the same leading part because other events would bury the relevant ones, and I print the total number of recent events next to it. A total of zero points at analytics as a whole, while a larger total with "none" under "Item:" points at the gift code. If a name has no colon, `find` returns `npos`, adding one wraps to zero, and the empty prefix matches every event. That is a sensible fallback.

The new return type does affect one caller. `EXPECT_EQ(Sent(...), c.rewarded)` compares with a `bool`, which would leave the message of an `AssertionResult` out of the output. I replace it with `EXPECT_TRUE` on rewarded paths and `EXPECT_FALSE` on the others, which demands the same thing. The message is attached on success too, so an event sent on an unrewarded path is also listed.

The landing check and the bounce check in the first test need measurements rather than the general state alone. The landing check reports only a distance against 0.12, so I add both positions. The bounce loop keeps only a flag. If the x and y scales never differ by more than 0.08, the flag stays false and the present message says only that the box bounces once it has landed. I record the largest difference seen, so the message shows 0.08, which means a bounce that is too weak rather than absent. The loop still stops at the first frame above 0.1.

For the opened box, the test reduces all corners of all meshes to a single highest viewport value. A failure at 0.04 shows that something is above the bottom edge but not what. I keep the corner and the number of the mesh that produced the maximum. Replacing `std::max` with a strict `>` gives the same `highest` for the same corners, so the assertion compares the same value with 0. I number the meshes in visiting order, which is enough to find one, since the walk is depth-first and stable.

In the loop over seeds, the parts check names the seed, but the check on the opened count does not, and neither says which item received the part if it was the wrong one. The mystery parts line answers that. If a random pick opened another item, that item shows up with a part while `kFirstGiftItem` is still at 0. The loop resets only the first gift's item between rounds, so a part given wrongly in one round is still listed in the next, and the first failing seed is the one to read.

The late-ad check after the screen is taken down also gets the state. If the count there is 1 instead of 0, the last show result tells whether the network reported a reward, and the screen line tells whether the screen came back up. Those are the two directions to search in.

I also have to make sure that the reporting cannot disturb a passing test. googletest evaluates the operands streamed into an assertion only when it fails, and the new `RunUntil` builds its text only after a timeout. `State()` only reads. It handles a missing box, because `gift()` may be null, and a missing test network, because a failed setup can leave none installed. `StageName` names the four stages this file uses and falls back to the number for any other, so it does not have to follow every addition to the enum.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every existing check accepts and rejects the same runs as before. The wait limits, the 0.12 and 0.1 thresholds, the event comparison and the viewport bound all keep their values. To see the new output, I can temporarily shorten one wait locally and read the message it produces.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/Data.h"
@@ -78,10 +80,80 @@
     }
     // Callers pass the name without its ":0001" ending. The comparison is on the whole name, so a
     // longer or shorter event does not count.
-    static bool Sent(const std::string& name) {
-        for (const AnalyticsEvent& event : AnalyticsOutput::recent())
-            if (event.name == name + ":0001") return true;
-        return false;
+    static ::testing::AssertionResult Sent(const std::string& name) {
+        // The answer lists the recent events with the same first part ("Item:"), so a failed check
+        // shows what went out instead.
+        const std::string family = name.substr(0, name.find(':') + 1);
+        std::string related;
+        int count = 0;
+        bool sent = false;
+        for (const AnalyticsEvent& event : AnalyticsOutput::recent()) {
+            ++count;
+            if (event.name == name + ":0001") sent = true;
+            const std::string other(event.name);
+            if (other.compare(0, family.size(), family) == 0) related += "\n  " + other;
+        }
+        if (related.empty()) related = " none";
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << ":0001 " << (sent ? "went out" : "did not go out") << "; of " << count
+               << " recent events, those under \"" << family << "\":" << related;
+    }
+    /// The fixture's wait, except that a timeout also tells where everything stood when it ended.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames) {
+        if (GameFixture::RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames; it stands at:" << State();
+    }
+    /// Where the game, the gift screen and the ad stand, for a failed check to report. It only reads.
+    std::string State() {
+        std::ostringstream out;
+        out << "\n  game: stage " << StageName(player().stage) << ", " << Data::gift() << " gift points, "
+            << Data::giftOpened() << " gifts opened, " << Data::coins() << " coins";
+        out << "\n  mystery parts:";
+        const int per = hud().itemsScreen->perPage;
+        for (int i = per; i < 2 * per; ++i)
+            out << ' ' << item(i).id << ' ' << item(i).unlocked() << '/' << item(i).count();
+        out << "\n  screen: " << (screen().gameObject().activeSelf() ? "up" : "down") << ", caption \""
+            << screen().adText->text() << "\", watch " << ButtonState(*screen().watch) << ", skip "
+            << ButtonState(*screen().skip);
+        out << "\n  box: ";
+        if (const Gift* box = screen().gift())
+            out << "at " << Coordinates(box->transform().position()) << ", scale "
+                << Coordinates(box->transform().localScale());
+        else
+            out << "none";
+        const Ads::Tally& tally = Ads::tally();
+        out << "\n  ad: " << (hud().IsRewardedReady() ? "ready" : "not ready") << ", " << tally.requested
+            << " requested, " << tally.earned << " earned, " << tally.failed << " failed";
+        // A setup that failed may have left no test network behind.
+        if (const TestAdNetwork* ads = TestAdNetwork::installed()) {
+            out << ", last load \"" << ads->lastLoadResult() << "\", last show \"" << ads->lastShowResult() << '"';
+            if (ads->advertShowing())
+                out << ", advert up for " << ads->advertElapsed() << " s reading \"" << ads->advertCountdown()
+                    << "\", its close button " << (ads->advertCloseVisible() ? "visible" : "hidden");
+        }
+        return out.str();
+    }
+    /// The stages these tests pass through by name, any other by its number.
+    static std::string StageName(PlayerStage stage) {
+        switch (stage) {
+            case PlayerStage::Grind: return "Grind";
+            case PlayerStage::Win: return "Win";
+            case PlayerStage::Gift: return "Gift";
+            case PlayerStage::Set: return "Set";
+            default: return "number " + std::to_string(static_cast<int>(stage));
+        }
+    }
+    static std::string ButtonState(Button& button) {
+        std::ostringstream out;
+        out << (button.gameObject().activeSelf() ? "shown" : "hidden")
+            << (button.interactable() ? " and usable" : " and greyed") << " at scale "
+            << button.transform().localScale().x;
+        return out.str();
+    }
+    static std::string Coordinates(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
     }
     // The box lives in the world and the gift bar in the UI, so their places can be compared only
     // in screen coordinates.
@@ -125,15 +197,22 @@
     Run(kPerSecond / 2);
     EXPECT_EQ(screen().adText->text(), "Loading.");
     const Transform& rest = screen().giftPrefab->transform();
-    EXPECT_LT((box.position() - rest.position()).magnitude(), 0.12f) << "landed, give or take a hop";
+    EXPECT_LT((box.position() - rest.position()).magnitude(), 0.12f)
+        << "landed, give or take a hop: the box is at " << Coordinates(box.position()) << ", its rest at "
+        << Coordinates(rest.position());
     bool squashed = false;
+    // The largest difference seen tells a bounce that is too weak from one that never started.
+    float largest = 0.0f;
     // A squash lasts only a moment, so each frame of up to one second is looked at. Unequal x and
     // y scales tell it from plain growth, which keeps them equal.
     for (int i = 0; i < kPerSecond && !squashed; ++i) {
         Run(1);
-        squashed = std::abs(box.localScale().x - box.localScale().y) > 0.1f;
-    }
-    EXPECT_TRUE(squashed) << "the box bounces once it has landed";
+        const float difference = std::abs(box.localScale().x - box.localScale().y);
+        largest = std::max(largest, difference);
+        squashed = difference > 0.1f;
+    }
+    EXPECT_TRUE(squashed) << "the box bounces once it has landed; its x and y scales differed by " << largest
+                          << " at most" << State();
     EXPECT_LT(screen().skip->transform().localScale().x, 1.0f);
     const float opened = Time::time() - 1.0f - 2.0f / kPerSecond;
     ASSERT_TRUE(RunUntil([&] { return screen().skip->transform().localScale().x >= 1.0f; }, kPerSecond * 4));
@@ -197,11 +276,18 @@
     // Paths on which the viewer neither watches nor closes early go straight to this wait, which
     // ends at once if no advert is up.
     ASSERT_TRUE(RunUntil([&] { return !network().advertShowing(); }, kPerSecond * 10));
-    // The ad layer reports the close (and a late reward) a few frames on.
-    RunUntil([&] { return Data::giftOpened() > 0 || player().stage == PlayerStage::Set; }, kPerSecond * 2);
-    EXPECT_EQ(Data::giftOpened(), c.rewarded ? 1 : 0);
-    EXPECT_EQ(item(GiftScreen::kFirstGiftItem).unlocked(), parts + (c.rewarded ? 1 : 0)) << "saved as it is won";
-    EXPECT_EQ(Sent("Item:MysteryUnlock:item_14"), c.rewarded);
+    // The ad layer reports the close (and a late reward) a few frames on. The result of this wait
+    // is not checked, so it is the fixture's own, without a report; the checks below give the state.
+    GameFixture::RunUntil([&] { return Data::giftOpened() > 0 || player().stage == PlayerStage::Set; },
+                          kPerSecond * 2);
+    EXPECT_EQ(Data::giftOpened(), c.rewarded ? 1 : 0) << "after the ad:" << State();
+    EXPECT_EQ(item(GiftScreen::kFirstGiftItem).unlocked(), parts + (c.rewarded ? 1 : 0))
+        << "saved as it is won" << State();
+    if (c.rewarded) {
+        EXPECT_TRUE(Sent("Item:MysteryUnlock:item_14"));
+    } else {
+        EXPECT_FALSE(Sent("Item:MysteryUnlock:item_14"));
+    }
 
     ASSERT_TRUE(RunUntil([&] { return player().stage == PlayerStage::Set; }, kPerSecond * 6))
         << "the sets screen follows the gift, opened or not";
@@ -229,8 +315,9 @@
         GiftDue();
         Run(2);
         screen().OpenGift();
-        EXPECT_EQ(item(GiftScreen::kFirstGiftItem).unlocked(), 1) << "seed " << seed;
-        EXPECT_EQ(Data::giftOpened(), 1);
+        // The mystery parts in the state show which item got the part if it was another one.
+        EXPECT_EQ(item(GiftScreen::kFirstGiftItem).unlocked(), 1) << "seed " << seed << State();
+        EXPECT_EQ(Data::giftOpened(), 1) << "seed " << seed << State();
         // Taking the screen down in the middle of its animation clears the way for the next round.
         // The opened count is left at 1, so the gift after the loop is a later one.
         hud().ResetHud();
@@ -291,7 +378,12 @@
         // The same box must still exist here, or the measurement below would be of something else.
         ASSERT_EQ(screen().gift(), box);
         float highest = -1e9f;
+        // The mesh and the corner that reach highest, for the failure to point at. Meshes are
+        // numbered from 1 in the order they are visited.
+        int mesh = 0, highestMesh = 0;
+        Vec3 highestCorner;
         for (const MeshRenderer* part : box->gameObject().GetComponentsInChildren<MeshRenderer>()) {
+            ++mesh;
             const Bounds b = part->bounds();
             for (int corner = 0; corner < 8; ++corner) {
                 // The three bits of corner choose max or min for x, y and z. Corner 5, binary 101,
@@ -300,10 +392,17 @@
                               corner & 4 ? b.max().z : b.min().z};
                 // Viewport y is 0 at the bottom edge of the view and 1 at the top. If even the
                 // highest corner is below 0, the whole box is under the view.
-                highest = std::max(highest, Camera::main()->WorldToViewportPoint(at).y);
+                const float height = Camera::main()->WorldToViewportPoint(at).y;
+                if (height > highest) {
+                    highest = height;
+                    highestMesh = mesh;
+                    highestCorner = at;
+                }
             }
         }
-        EXPECT_LT(highest, 0.0f) << (coins ? "the coin gift's box" : "the part's box") << " still shows";
+        EXPECT_LT(highest, 0.0f) << (coins ? "the coin gift's box" : "the part's box") << " still shows: mesh "
+                                 << highestMesh << " of " << mesh << " has a corner at "
+                                 << Coordinates(highestCorner) << State();
         hud().ResetHud();
     }
 }
@@ -322,7 +421,7 @@
     // it. The three seconds after it leave time for a late report.
     ASSERT_TRUE(network().CloseAdvert());
     Run(kPerSecond * 3);
-    EXPECT_EQ(Data::giftOpened(), 0) << "the screen that asked is gone";
+    EXPECT_EQ(Data::giftOpened(), 0) << "the screen that asked is gone" << State();
     // The search covers the whole scene, because an empty holder shows only that the screen has
     // let go of the box.
     EXPECT_EQ(game().scene().FindObjectOfType<Gift>(), nullptr) << "no box is left standing";
